The simulated images API always hands out the 430 x 932 frame, whatever scale a request asks for. A display with a dense screen therefore cannot be tested with a mock-up picture that matches its physical pixels. The images route should accept a `scale` of 1, 2, 3 or 4 and return URLs whose pictures are that many times larger, with the same layout. Any other non-empty value should get status 400 and a JSON error. Requests without a scale must keep today's URLs and picture, and node 1:3 must stay a failing download at each scale.

The images route reads `ids` and builds a picture URL for each known node, but it never looks at a `scale` parameter. A request for node `1:2` with `scale=2` gets the URL ending in `/figma-frames/1-2.png`, the same as a request without it. The caller is not told that its wish was ignored. It simply receives a 430 x 932 picture and has to stretch it.

The cause lies deeper than the route. `drawFrame` takes no argument, `Canvas` treats one drawing coordinate as one pixel, and `framePng` keeps exactly one picture in a function-local static. A larger picture therefore needs three things: a canvas that knows a scale, a store with one picture per scale, and a URL that carries the scale from the first route to the second.

The display's mock-up overlay asks with `ids` and `format=png`, and its token goes in a header. Those requests must see no difference. For that reason a missing or empty `scale` means 1, and the file name at scale 1 stays the plain `1-2.png`. Only larger scales get a longer name, so `1:2` at scale 2 becomes `1-2-2x.png`. I prefer a dash to the common `@2x` suffix, because an at sign also separates user information in a URL, and a careless parser on the receiving side could stumble over it.

For the drawing, I let `Canvas` work in frame units and turn each unit into a block of `scale` by `scale` pixels. The drawing steps in `drawFrame` can then keep their coordinates. The alternative is to paint the picture at scale 1 and enlarge the finished RGB buffer. That gives the same pixels, but it needs a second large buffer and an extra pass, while the conversion inside the canvas is only a few multiplications.

This makes `fill` the natural place for clipping. Today `fill` calls `pixel` for every point, and `pixel` tests the bounds each time. At scale 4 there are sixteen times as many pixels, so I want to reverse that relation: `fill` clips the rectangle once and writes whole rows, and `pixel` becomes a 1 x 1 fill. Rectangles that hang over an edge are still cut. One that lies wholly outside gives an empty row or column range, so nothing is written.

The label for 100 is a good example of the arithmetic. It is drawn at x = 430 - 20 - 40 = 370 and y = 20 + 100 + 3 = 123 with glyph size 2, so each lit dot is a 2 x 2 block. Under the present code those are the pixel coordinates. At scale 2 the text starts at pixel (740, 246) and each dot covers 4 x 4 pixels, so the label keeps its relative place and size. At scale 1 every multiplication is by 1, which leaves the picture as it is.

`Canvas::text` already has a parameter called `scale`, which means the size of a glyph dot. With a picture scale stored in the same struct, that name would hide the member and mislead the reader. I rename the parameter to `size` and adjust the comment about the width of the title. The callers pass the value by position, so they are not affected.

Each scale needs its own picture that is drawn once, even when several server threads ask at the same moment. The present static gives that guarantee for a single picture. For four pictures I use an array of `std::once_flag` beside an array of strings, and `framePng` returns the entry for scale 1. I do not want to draw all scales together on first use, since most runs probably need only one of them. A mutex around a map would also work, but it would make a request for a finished picture wait while another one is being drawn.

The upper limit matters because the PNG is uncompressed. At scale 4 the picture is 1720 x 3728 pixels, which is 19,240,208 raw bytes including one filter byte per row. All four scales together hold about 36 MB, which a test tool can afford, but an unlimited scale would let a single request claim any amount of memory. The comment in `zlibStored` gives the frame's raw size as one fixed number, so it has to say that this holds at scale 1.

I accept whole scales only. With a fractional one such as 1.5, a line one unit wide would cover one pixel in some places and two in others, unless I add blending. That would make the picture useless as a measuring aid. So `1.5`, `0`, `5` and `abc` all get status 400 with a message that names the allowed range. The parser also refuses `2.0`, because it reads exactly one digit. A clear refusal is better here than quietly returning a size that nobody asked for. The check comes after those for the token and the ids, so requests that fail today keep the answer they get now.

The two routes must agree on the file names. At present the first route derives the name by replacing the colon, while the second compares against literals written out by hand. With four scales and two nodes there would be eight names to keep in step. I put the known nodes in a small table and build the name in one function that both routes use. The second route looks for the node and scale whose name equals the requested one. A name that the first route never issues, such as `1-2-1x.png`, still ends in the plain "Not found" answer.

Node `1:3` exists so that a picture download can fail. It has to keep doing so at larger scales, because otherwise a client that always asks for scale 2 could no longer exercise that path. The table therefore records whether a node is drawn. For one that is not, the second route sends 404 with `kMissingFrameBody` at every scale it accepts. The text stays the same, since it names the node and not the size.

Two requests show the difference for a client. For `ids=1:2,1:3&scale=2`, the present code returns names ending in `1-2.png` and `1-3.png`. The new code returns `1-2-2x.png` and `1-3-2x.png`, and the first of these leads to a picture of 860 x 1864 pixels. For `ids=1:2&scale=5`, the present code answers 200 with the plain URL, whereas the new code answers 400. Only a client that already sends an unusable scale would notice that second change.

A test should pin down the compatible side first: a request without `scale` and one with `scale=1` return the same URL, and its body equals `framePng()`. For scale 2 it can read the width and height from the PNG header, which are 860 and 1864. Because the data is stored uncompressed, a stricter test could also compare pixel blocks with the scale 1 picture. Beyond that I want cases for the refused values, for a wrong token combined with a bad scale, which must still give 403, and for the failing download of `1:3` at a larger scale.

@@ -1,7 +1,9 @@
 /*
  * Serves an images API in two steps: one route turns node ids into picture URLs, a second serves
- * the picture behind such a URL. The picture is painted once into an RGB buffer by drawFrame,
- * packed by encodePng and kept until the program ends. The PNG is put together by hand, each chunk
+ * the picture behind such a URL. A request may ask for a whole scale from 1 to kMaxScale, and the
+ * URL it gets then names that scale. The picture is painted once per scale into an RGB buffer by
+ * drawFrame, packed by encodePng and kept until the program ends; a scale that nobody downloads is
+ * never painted. The PNG is put together by hand, each chunk
  * with its CRC-32 and the pixels in an uncompressed zlib stream, so no image library is needed.
  */
 #include "figma.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace possim {
@@ -21,6 +24,17 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char *kFramePrefix = "/figma-frames/";
+
+// The largest scale a picture can be asked for. The frame has 1720 x 3728 pixels then and takes
+// about 19 MB, since nothing is compressed. Keep it below 10: parseScale reads a single digit.
+constexpr int kMaxScale = 4;
+
+// The nodes the API knows. One that is not drawn still gets a URL, but its download fails.
+struct Node {
+    const char *id;
+    bool drawn;
+};
+constexpr Node kNodes[] = {{"1:2", true}, {"1:3", false}};
 
 // Table-driven CRC-32 as PNG uses it. The value is inverted on entry and on exit, so passing an
 // earlier result as crc continues that checksum over more data; the default 0 starts a new one.
@@ -68,8 +82,9 @@
 {
     std::string out("\x78\x01", 2);
     std::size_t at = 0;
-    // A do-while, so that empty input still yields the one final block a stream must have. The
-    // frame's 1,203,212 raw bytes become 18 blocks of 65,535 and a last one of 23,582.
+    // A do-while, so that empty input still yields the one final block a stream must have. At
+    // scale 1 the frame's 1,203,212 raw bytes become 18 blocks of 65,535 and a last one of 23,582;
+    // at scale 4 its 19,240,208 become 293 full blocks and a last one of 38,453.
     do {
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + len == raw.size();
@@ -133,32 +148,50 @@
 }
 
 // An RGB picture held row by row from the top, three bytes a pixel, which is the layout encodePng
-// takes. It starts out white, and all drawing goes through pixel(), which clips, so shapes may
-// hang over the edges.
+// takes. Drawing is done in frame units, and each unit becomes a block of scale x scale pixels, so
+// the same calls give the same layout at every scale. It starts out white, and all drawing goes
+// through fill(), which clips, so shapes may hang over the edges.
 struct Canvas {
+    int scale;
+    // The picture's size in pixels, not in frame units.
     int width;
     int height;
     std::string rgb;
 
-    Canvas(int w, int h) : width(w), height(h), rgb(std::size_t(w) * h * 3, char(0xFF)) {}
-
+    // w and h are frame units, s is the number of pixels a unit takes each way.
+    Canvas(int w, int h, int s)
+        : scale(s), width(w * s), height(h * s), rgb(std::size_t(width) * height * 3, char(0xFF))
+    {
+    }
+
+    // One frame unit, which is a single pixel at scale 1 only.
     void pixel(int x, int y, std::uint32_t color)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        // On a 430-wide canvas, pixel (1, 1) starts at byte (430 + 1) * 3 = 1293.
-        const std::size_t at = (std::size_t(y) * width + x) * 3;
-        rgb[at] = char((color >> 16) & 0xFF);
-        rgb[at + 1] = char((color >> 8) & 0xFF);
-        rgb[at + 2] = char(color & 0xFF);
+        fill(x, y, 1, 1, color);
     }
     void fill(int x, int y, int w, int h, std::uint32_t color)
     {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                pixel(i, j, color);
-    }
-    void text(int x, int y, int scale, const std::string &s, std::uint32_t color)
+        // From here on everything is in pixels. The rectangle is clipped once, so the loops need
+        // no test of their own; one that lies outside leaves them nothing to do.
+        const int left = std::max(x * scale, 0);
+        const int top = std::max(y * scale, 0);
+        const int right = std::min((x + w) * scale, width);
+        const int bottom = std::min((y + h) * scale, height);
+        const char red = char((color >> 16) & 0xFF);
+        const char green = char((color >> 8) & 0xFF);
+        const char blue = char(color & 0xFF);
+        for (int j = top; j < bottom; ++j) {
+            // On a 430-wide canvas, pixel (1, 1) starts at byte (430 + 1) * 3 = 1293.
+            std::size_t at = (std::size_t(j) * width + left) * 3;
+            for (int i = left; i < right; ++i) {
+                rgb[at++] = red;
+                rgb[at++] = green;
+                rgb[at++] = blue;
+            }
+        }
+    }
+    // size is the side of one glyph dot in frame units, whatever the canvas's scale.
+    void text(int x, int y, int size, const std::string &s, std::uint32_t color)
     {
         for (const char c : s) {
             const auto it = glyphs().find(c);
@@ -166,11 +199,11 @@
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (it->second[std::size_t(row)][col] == '#')
-                            fill(x + col * scale, y + row * scale, scale, scale, color);
+                            fill(x + col * size, y + row * size, size, size, color);
             }
             // Five columns and a blank one. A character without a glyph moves on as well and shows
-            // as a gap. At scale 4 the 15 characters of the title take 15 * 24 = 360 px.
-            x += 6 * scale;
+            // as a gap. At size 4 the 15 characters of the title take 15 * 24 = 360 units.
+            x += 6 * size;
         }
     }
 };
@@ -178,12 +211,13 @@
 // A phone screen as a designer would hand it over: the bezel (20 px each
 // side, so the screen is the display's 390-px column), a 10-px grid with a
 // stronger line every 50 px and a label every 100 px, and a few blocks where
-// a header, cards and a button would be.
-std::string drawFrame()
+// a header, cards and a button would be. All measures in here are frame units,
+// which are pixels at scale 1; the canvas does the scaling.
+std::string drawFrame(int scale)
 {
     const int w = FigmaImages::kFrameWidth;
     const int h = FigmaImages::kFrameHeight;
-    Canvas c(w, h);
+    Canvas c(w, h, scale);
     constexpr int bezel = 20;
     // Painted back to front: bezel, screen, grid, blocks, labels. Each step covers what lies under
     // it, so the order matters.
@@ -215,7 +249,40 @@
     // top of the button, which reaches x 390.
     for (int y = 100; y < h - 2 * bezel; y += 100)
         c.text(w - bezel - 40, bezel + y + 3, 2, std::to_string(y), 0x5F6368);
-    return encodePng(w, h, c.rgb);
+    return encodePng(c.width, c.height, c.rgb);
+}
+
+// The frame at a scale from 1 to kMaxScale, drawn when it is first asked for and then kept. Each
+// scale has its own flag, so threads wait only for the picture they want.
+const std::string &scaledFrame(int scale)
+{
+    static std::array<std::once_flag, kMaxScale> drawn;
+    static std::array<std::string, kMaxScale> pictures;
+    const std::size_t at = std::size_t(scale - 1);
+    std::call_once(drawn[at], [&] { pictures[at] = drawFrame(scale); });
+    return pictures[at];
+}
+
+// The scale a request asks for: 1 if it names none, 0 if the text is anything but one digit from 1
+// to kMaxScale. Fractions are refused, since one-unit lines would come out unevenly thick.
+int parseScale(const std::string &text)
+{
+    if (text.empty())
+        return 1;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// The picture's file name, which both routes go by. The colon becomes a dash, and scales above 1
+// are added at the end: 1:2 gives 1-2.png at scale 1 and 1-2-3x.png at scale 3.
+std::string frameFile(const Node &node, int scale)
+{
+    std::string file = node.id;
+    std::replace(file.begin(), file.end(), ':', '-');
+    if (scale != 1)
+        file += "-" + std::to_string(scale) + "x";
+    return file + ".png";
 }
 
 } // namespace
@@ -248,10 +315,7 @@
 
 const std::string &FigmaImages::framePng()
 {
-    // A function-local static is initialised once even if several server threads ask at the same
-    // moment.
-    static const std::string png = drawFrame();
-    return png;
+    return scaledFrame(1);
 }
 
 FigmaImages::FigmaImages(std::string token) : m_token(std::move(token)) {}
@@ -271,6 +335,12 @@
         if (ids.empty()) {
             res.status = 400;
             return res.set_content(R"({"status":400,"err":"No ids given"})", "application/json");
+        }
+        const int scale = parseScale(req.get_param_value("scale"));
+        if (scale == 0) {
+            const std::string err = "Scale must be a whole number from 1 to " + std::to_string(kMaxScale);
+            res.status = 400;
+            return res.set_content(Json{{"status", 400}, {"err", err}}.dump(), "application/json");
         }
         // The picture host is the one the display reached us by.
         const std::string base = "http://" + req.get_header_value("Host") + kFramePrefix;
@@ -280,21 +350,27 @@
         // Pieces that match neither known id are skipped, so a request for unknown ids alone gets
         // status 200 with an empty images object.
         while (std::getline(list, id, ',')) {
-            if (id == "1:2" || id == "1:3") {
-                std::string file = id;
-                // The colon becomes a dash for the file name: 1:2 gives /figma-frames/1-2.png, the
-                // form the second route matches.
-                file[1] = '-';
-                images[id] = base + file + ".png";
-            }
+            for (const Node &node : kNodes)
+                if (id == node.id)
+                    images[id] = base + frameFile(node, scale);
         }
         res.set_content(Json{{"err", nullptr}, {"images", images}}.dump(), "application/json");
     });
-    server.Get(R"(/figma-frames/([^/]+)\.png)", [](const httplib::Request &req, httplib::Response &res) {
-        if (req.matches[1] == "1-2")
-            return res.set_content(framePng(), "image/png");
+    server.Get(R"(/figma-frames/([^/]+\.png))", [](const httplib::Request &req, httplib::Response &res) {
+        const std::string file = req.matches[1].str();
+        // Only names the first route can hand out are served, so the two cannot drift apart.
+        for (const Node &node : kNodes) {
+            for (int scale = 1; scale <= kMaxScale; ++scale) {
+                if (file != frameFile(node, scale))
+                    continue;
+                if (node.drawn)
+                    return res.set_content(scaledFrame(scale), "image/png");
+                res.status = 404;
+                return res.set_content(kMissingFrameBody, "text/plain; charset=utf-8");
+            }
+        }
         res.status = 404;
-        res.set_content(req.matches[1] == "1-3" ? kMissingFrameBody : "Not found", "text/plain; charset=utf-8");
+        res.set_content("Not found", "text/plain; charset=utf-8");
     });
 }
 
